The tests that look at a database file past the server do not say enough when something goes wrong. The checkpoint check ignores the log counts it asks for, so it would pass even if no write-ahead log had been looked at. The last read after the crash drops SQLite's status, so an unreadable file looks like lost rows. Making the foreign file also needs the sqlite3 command-line program installed. These tests should need only the SQLite library, fail with the SQL and SQLite's reason when SQLite refuses it, and require an emptied log.

Several tests here open a database file without going through the server, to play another program or to check what the server left on disk. Each does it by hand: it declares a `sqlite3 *db`, opens it under an ASSERT, makes one call and closes it. The foreign file is made in yet another way, by piping SQL into the sqlite3 command with `popen`. How much a failure tells the reader therefore depends on which copy failed.

The checkpoint check is the weakest of them. It sets `log` and `done` to -1, passes both to `sqlite3_wal_checkpoint_v2`, and then compares only the return code with `SQLITE_OK`. Neither count is looked at afterwards. The comment above it says that the checkpoint passes over the whole log, but nothing in the check requires that a log was there at all.

This matters because of how SQLite answers. When the connection has no write-ahead log open, the call can return `SQLITE_OK` and leave both counts at -1. The connection in this test has just been opened and has read nothing, so it has probably not yet found out that the file uses a log. In that case the check succeeds without having tested whether the dropped client still holds a snapshot.

The read after SIGKILL has a different gap. It calls `sqlite3_exec` with a callback that fills `levels`, and it throws the status away. Suppose the file cannot be read at that moment. Then `levels` stays empty, the comparison with "one" and "two" fails, and the output suggests that two acknowledged changes were lost. The test fails either way, but it points at the wrong cause.

The `Shell` helper adds a dependency that nothing else in that test needs. The same test later runs the fts4 integrity check on the same file through the linked library, so the library already has to support fts4. The command-line program could be missing or of another version. Moreover, the `ASSERT_EQ` on `pclose` only leaves `Shell`, not the test that called it, so it never stopped the test early anyway.

I want one small holder for such a file, called `DirectFile`. Its constructor opens the path, its destructor closes the handle, and `Run` executes SQL and returns the rows. Any status other than `SQLITE_OK` becomes a test failure. For SQL, the failure carries the statement text and SQLite's reason. That covers all the uses, so no test needs a raw handle any more.

The rows come back as text with the values joined by '|' and NULL for a null value. `ServerRows` already returns rows in that form, so a reader learns one convention for both sides. The callback has to handle several columns because the checkpoint result has three, whereas the old inline callback kept only `values[0]`. A null pointer from SQLite must not reach `std::string`, hence the explicit "NULL".

For the checkpoint I prefer `PRAGMA wal_checkpoint(TRUNCATE)` to a separate method around the C function. The pragma loads the schema first, so the connection finds the log before it checkpoints. It also reports its outcome as an ordinary row: a busy flag, the frames in the log and the frames carried over. After a successful truncating checkpoint both counts are 0, so the expected row is "0|0|0".

Take a connection that has no log open. Under the present lines the call gives `SQLITE_OK` with `log` and `done` still at -1, and the check passes. With the pragma the row is "0|-1|-1", which differs from "0|0|0", so the test fails and shows the counts. If a reader still holds an old snapshot, the C call returns `SQLITE_BUSY` and fails today. The pragma puts 1 in the first column, so that case still fails.

The stricter expectation relies on the server's remaining connection holding no read open once its UPDATE has been answered. The comment in the test already claims that nothing holds an old snapshot, so the expectation only makes that claim binding. If the server ran a checkpoint of its own at that very moment, the pragma could report busy. I consider that unlikely for a single small UPDATE, but it is worth keeping in mind if the test ever proves unsteady.

The constructor and the destructor may only use EXPECT, because the fatal ASSERT macros return from the enclosing function and do not compile there. An open that fails therefore no longer ends the test on the spot. The test is still marked as failed, and later `Run` calls on the unusable handle report their own failure. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so even an open that runs out of memory does no harm in the holder.

Closing matters in the test where another program opens a served file. The point there is that the program reads the file, closes it, and only then does the server take the next INSERT. I keep that order with an explicit block, so that the handle goes before the second statement. I also let that read ask for the row just inserted instead of a bare count whose value nobody compares. It should return "one", since the INSERT has been acknowledged by then.

After the kill, `Run` returns the two levels in order, and the comparison stays exactly as strict as before. When the file reads well, the result is "one" and "two", as now. When SQLite refuses the read, the output first names the SELECT and the reason and then shows the empty list. Someone reading the failure can thus tell an unreadable file from a missing row.

The foreign file keeps exactly the same SQL, sent in one call, because `sqlite3_exec` runs several statements from one string. The temporary holder goes at the end of that statement, so the file is closed before the server selects `docs`, just as the shell process had ended by then. The integrity check keeps its place after `msqlClose` and needs no return value to compare, because `Run` itself fails the test on any error.

@@ -43,6 +43,43 @@
 
 // A statement that runs for hours on either engine: eight billion rows.
 const char kEndless[] = "SELECT count(*) FROM people a, people b, people c";
+
+// A database file opened past the server, as another program would open
+// it, and closed when the holder goes. Whatever SQLite refuses is a test
+// failure that gives SQLite's reason.
+class DirectFile {
+ public:
+  explicit DirectFile(const std::string &path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~DirectFile() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  DirectFile(const DirectFile &) = delete;
+  DirectFile &operator=(const DirectFile &) = delete;
+
+  // Runs one or more statements and gives their rows, each as its values
+  // joined by '|' (NULL for a null value), the form ServerRows has.
+  std::vector<std::string> Run(const std::string &sql) {
+    std::vector<std::string> rows;
+    char *reason = nullptr;
+    int status = sqlite3_exec(db_, sql.c_str(), AddRow, &rows, &reason);
+    EXPECT_EQ(status, SQLITE_OK) << sql << ": " << (reason != nullptr ? reason : sqlite3_errstr(status));
+    sqlite3_free(reason);
+    return rows;
+  }
+
+ private:
+  static int AddRow(void *out, int count, char **values, char **) {
+    std::string row;
+    for (int i = 0; i < count; i++) {
+      if (i > 0) row += '|';
+      row += values[i] != nullptr ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string> *>(out)->push_back(row);
+    return 0;
+  }
+
+  sqlite3 *db_ = nullptr;
+};
 
 // What the protocol layer does alike for every engine runs over SQLite
 // files alone (ProtocolLimitsTest); what an engine does, over both
@@ -272,12 +309,11 @@
     // Nothing holds an old snapshot: a checkpoint passes over the whole log,
     // changes made since the read began included.
     ASSERT_EQ(msqlQuery(sock_, "UPDATE people SET age = 2 WHERE id = 2"), 1) << msqlErrMsg;
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open((server_->data_dir + "/sample").c_str(), &db), SQLITE_OK);
-    int log = -1, done = -1;
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // The row: 1 when something was in the way, then the frames in the log
+    // and those carried over, both 0 once the log is emptied and -1 when
+    // there is no log.
+    EXPECT_EQ(DirectFile(server_->data_dir + "/sample").Run("PRAGMA wal_checkpoint(TRUNCATE)"),
+              std::vector<std::string>{"0|0|0"});
   }
   close(fd);
 }
@@ -371,24 +407,16 @@
     options.extra_system = system;
     StartServer(options);
   }
-  // Runs SQL in the sqlite3 shell on a file of the data directory.
-  void Shell(const std::string &file, const std::string &sql) {
-    std::string path = server_->data_dir + "/" + file;
-    FILE *p = popen(("sqlite3 '" + path + "'").c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    fputs(sql.c_str(), p);
-    ASSERT_EQ(pclose(p), 0) << sql;
-  }
 };
 
 TEST_F(SqliteLimitsTest, AFileFromAnotherProgramCannotBeTurnedAgainstTheServer) {
   Start("");
-  Shell("docs.db",
-        "CREATE VIRTUAL TABLE docs USING fts4(body);"
-        "INSERT INTO docs VALUES ('the quick brown fox');"
-        "CREATE TABLE notes (t text);"
-        "INSERT INTO notes VALUES ('apple'), ('banana');"
-        "CREATE VIEW a_notes AS SELECT t FROM notes WHERE t LIKE 'a%';");
+  DirectFile(server_->data_dir + "/docs.db").Run(
+      "CREATE VIRTUAL TABLE docs USING fts4(body);"
+      "INSERT INTO docs VALUES ('the quick brown fox');"
+      "CREATE TABLE notes (t text);"
+      "INSERT INTO notes VALUES ('apple'), ('banana');"
+      "CREATE VIEW a_notes AS SELECT t FROM notes WHERE t LIKE 'a%';");
   ASSERT_EQ(msqlSelectDB(sock_, "docs"), 0) << msqlErrMsg;
   const char *refused[] = {
       "SELECT fts3_tokenizer('simple', X'4141414141414141')",
@@ -406,11 +434,8 @@
   EXPECT_EQ(ServerRows(sock_, "SELECT t FROM a_notes"), std::vector<std::string>{"apple"});
   msqlClose(sock_);
   sock_ = -1;
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open((server_->data_dir + "/docs.db").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO docs(docs) VALUES ('integrity-check')", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // Fails the test when the index does not match the rows.
+  DirectFile(server_->data_dir + "/docs.db").Run("INSERT INTO docs(docs) VALUES ('integrity-check')");
 }
 
 TEST_F(SqliteLimitsTest, NoValueGrowsPastTheValueLimit) {
@@ -441,25 +466,17 @@
   EXPECT_EQ(msqlSelectDB(other, "sample"), 0) << msqlErrMsg;
   msqlClose(other);
   // The other program reads the file and closes it.
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open((server_->data_dir + "/sample").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM events", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    DirectFile file(server_->data_dir + "/sample");
+    EXPECT_EQ(file.Run("SELECT level FROM events WHERE level = 'one'"), std::vector<std::string>{"one"});
+  }
   ASSERT_EQ(msqlQuery(sock_, "INSERT INTO events VALUES ('10:00:01', 'two', 'after')"), 1) << msqlErrMsg;
   msqlClose(sock_);
   sock_ = -1;
   ASSERT_NE(ServerFixtureKill(server_, SIGKILL), -1);
-  ASSERT_EQ(sqlite3_open((server_->data_dir + "/sample").c_str(), &db), SQLITE_OK);
-  std::vector<std::string> levels;
-  sqlite3_exec(
-      db, "SELECT level FROM events WHERE level IN ('one', 'two') ORDER BY level",
-      [](void *out, int, char **values, char **) {
-        static_cast<std::vector<std::string> *>(out)->push_back(values[0]);
-        return 0;
-      },
-      &levels, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(levels, (std::vector<std::string>{"one", "two"}));
+  DirectFile left(server_->data_dir + "/sample");
+  EXPECT_EQ(left.Run("SELECT level FROM events WHERE level IN ('one', 'two') ORDER BY level"),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 // On a full disk a create or a copy fails and leaves no file behind: the
